Components, published methods, event bindings and property-table rows are found only when the caller writes the name with the same upper and lower case. Object Pascal identifiers ignore case, so a form description or tool argument that says "operation" for "Operation" should work, yet it finds nothing. Make these name lookups ignore the case of ASCII letters. Where several components or property rows differ only by case, an exact spelling must still win. Publishing a method, or setting or clearing an event binding, under another spelling must affect the existing entry. Stored handler names keep their spelling.

All the name lookups here compare strings byte for byte. FindComponent and FindProperty walk a vector and test with ==, while FindMethod and EventBinding call find on a std::map keyed by std::string, which orders its keys by byte value. A name that differs in a single capital letter is therefore an unknown name to all four of them. The caller gets nullptr, or an empty string in the case of EventBinding, which is the same answer as for a name that does not exist at all.

That is the wrong rule for this object model. It follows Object Pascal, where identifiers are case-insensitive, and form descriptions are text that people also write by hand. The form reader resolves a handler through FindMethod on the owner, and the command-line tool passes a property name to FindProperty. Both can receive a name typed by a person, so a plain difference in case is likely to reach these functions.

The write side has a quieter version of the same problem. If SetEventBinding is called with "OnPing" and "ProbePing", and later with "onping" and an empty handler, the second call erases the key "onping", which is not in the map. The binding under "OnPing" survives although the caller asked for its removal. PublishMethod likewise creates a second entry when a method is published again under another spelling, and the first handler stays reachable under the old one.

So the rule has to change on both sides at once. If only the lookups ignored case, the maps could hold two entries that count as the same name, and a lookup would have to pick one of them by map order. I want at most one handler per method name and one binding per event property, whatever spelling each call uses.

For the two maps, the simplest way is to normalise the key. A small FoldName turns A to Z into lower case, and PublishMethod, FindMethod, EventBinding and SetEventBinding all pass their name through it before they touch the map. The lookups stay ordinary map searches, and no linear scan is needed. A case-insensitive comparator on the map type would do the same job, but the type belongs to the member declarations in the header, and I can keep this change inside the implementation.

Folding the key loses the spelling under which a method or binding was registered. I think that is acceptable, because the interface gives no way to read a key back: FindMethod returns the handler and EventBinding returns the bound handler name. That handler name is the mapped value, not the key, so I leave it untouched. The form writer asks EventBinding for it, and it must get "ProbePing" exactly as it was recorded.

The two vectors need a different treatment. Nothing in FindComponent prevents an owner from holding both "Panel" and "panel", and both objects exist whatever the lookup does. Today each can be found by its exact name. If I simply replaced == with a case-insensitive comparison, a search for "panel" would return whichever comes first, so a caller that works today could receive the other component.

I therefore let an exact match win. The search remembers the first element that matches without regard to case, keeps going, and returns at once when it meets an exact match. The remembered element is returned only when the vector ends without one. Any search that succeeds today gives the same element as before, and only searches that fail today can give a new result. Both functions need the same loop, so I write it once as a template, FindByName, that takes a function to read the name of an element.

The template returns a pointer to the element. For a property table that is already the const TPropInfo* the caller expects. For components the element is itself a pointer, so FindComponent has to dereference the result once and return nullptr when nothing is found. The function that reads the name must return a reference, because the default return type of a lambda would copy the string for every element.

I fold only the ASCII letters and do it by value, without std::tolower. That function depends on the current C locale, and it has undefined behaviour when a negative char is passed without a cast. Identifiers in form descriptions are probably all ASCII, and a name with UTF-8 bytes still has to match those bytes exactly. A name then means the same thing on every machine.

Two inputs show the difference. Take an owner with one component named "Panel": FindComponent("panel") compares "Panel" == "panel", gets false and returns nullptr. Under the new lines the exact comparison still fails, the folded comparison succeeds, and the component is returned after the loop. If the owner also has a later component named "panel", the same call returns that one, both today and afterwards.

For bindings, take SetEventBinding("OnPing", "ProbePing"). Today EventBinding("onping") returns an empty string. Afterwards both calls use the key "onping", so the result is "ProbePing" with its capitals intact. A following SetEventBinding("ONPING", "") erases that key, and EventBinding("OnPing") then returns an empty string, where today it would still return "ProbePing".

One behaviour gets stricter: a program that publishes "Done" and "done" as two separate handlers now keeps only the later one. I accept this, because a second PublishMethod call with an identical name already replaces the first, and the two spellings are now one name. An unnamed component is not affected, because an empty name is an exact match for an empty search string, as it is now. The file comment describes the lookups as plain name-keyed searches, so it has to state the new rule too.

Tests should pin down each lookup with a spelling that differs only in case, and also a name that is really unknown, which must still give nullptr or an empty string. They should cover an owner with "Panel" and "panel" in both creation orders, to prove that the exact spelling wins. For the maps, they should republish a method under another case and check that the new handler runs, and clear a binding under another case. One more check should confirm that EventBinding returns the handler name with its capitals unchanged.

@@ -2,14 +2,54 @@
  * Implements the object model: copying through Assign, string lists that report each change, and
  * components that own, find and free each other. A component registers itself with its owner on
  * construction; the owner's destructor deletes its owned components, last first, and each one
- * leaves its owner's list on destruction. Published methods, event bindings and the property-table
- * lookup are plain name-keyed searches.
+ * leaves its owner's list on destruction. Components, published methods, event bindings and the
+ * rows of a property table are looked up by name without regard to the case of ASCII letters, as
+ * Object Pascal treats identifiers. Among components or rows whose names differ only by case, the
+ * exact spelling wins; methods and bindings keep a single entry for all spellings of a name.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
 
 namespace tweenery {
+
+namespace {
+
+// Only A to Z are folded, and not through the C locale, so a name means the same on every machine
+// and the bytes of a UTF-8 sequence pass through unchanged.
+char FoldChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The key under which the method and binding maps hold Name.
+std::string FoldName(const std::string& Name) {
+  std::string folded = Name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+  return folded;
+}
+
+// Compares without building folded copies, since a search calls it for every element.
+bool SameName(const std::string& A, const std::string& B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// The element of Items whose name is Name, or nullptr. An exact match anywhere in the list is
+// preferred to an earlier one that differs by case; without an exact match the first element that
+// differs only by case is returned. NameOf gives the name of an element by reference.
+template <typename TItem, typename TNameOf>
+const TItem* FindByName(const std::vector<TItem>& Items, const std::string& Name, TNameOf NameOf) {
+  const TItem* folded = nullptr;
+  for (const TItem& item : Items) {
+    const std::string& candidate = NameOf(item);
+    if (candidate == Name) return &item;
+    if (!folded && SameName(candidate, Name)) folded = &item;
+  }
+  return folded;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   (void)Source;
@@ -82,9 +122,11 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
-  for (TComponent* c : FComponents)
-    if (c->Name() == Name) return c;
-  return nullptr;
+  // The elements are pointers themselves, so the search gives a pointer to a pointer.
+  TComponent* const* found =
+      FindByName(FComponents, Name,
+                 [](const TComponent* c) -> const std::string& { return c->Name(); });
+  return found ? *found : nullptr;
 }
 
 void TComponent::SetDesigning(bool Value) {
@@ -106,29 +148,32 @@
 }
 
 void TComponent::PublishMethod(const std::string& Name, TNotifyEvent Handler) {
-  FMethods[Name] = std::move(Handler);
+  // Publishing a name again replaces its handler, also when the case differs from the first time.
+  FMethods[FoldName(Name)] = std::move(Handler);
 }
 
 const TNotifyEvent* TComponent::FindMethod(const std::string& Name) const {
-  auto it = FMethods.find(Name);
+  auto it = FMethods.find(FoldName(Name));
   return it == FMethods.end() ? nullptr : &it->second;
 }
 
 std::string TComponent::EventBinding(const std::string& Property) const {
-  auto it = FEventBindings.find(Property);
+  auto it = FEventBindings.find(FoldName(Property));
   return it == FEventBindings.end() ? std::string() : it->second;
 }
 
 void TComponent::SetEventBinding(const std::string& Property, const std::string& Handler) {
   // An empty handler name removes the binding, so EventBinding then returns "" as if none had been
   // set.
-  if (Handler.empty()) FEventBindings.erase(Property); else FEventBindings[Property] = Handler;
+  // Only the property name is folded; the handler name is kept as given, because the form writer
+  // stores it.
+  const std::string key = FoldName(Property);
+  if (Handler.empty()) FEventBindings.erase(key); else FEventBindings[key] = Handler;
 }
 
 const TPropInfo* FindProperty(const std::vector<TPropInfo>& Table, const std::string& Name) {
-  for (const TPropInfo& info : Table)
-    if (info.Name == Name) return &info;
-  return nullptr;
+  return FindByName(Table, Name,
+                    [](const TPropInfo& info) -> const std::string& { return info.Name; });
 }
 
 }  // namespace tweenery
